The single command's tests only look for the files they already expect. A run that also leaves a stray output, overwrites a neighbouring file or deletes one passes unnoticed, because most tests ask only whether a named file exists. Each test should state the full effect of its run on the visible regular files in the temporary folder and its subfolders: what was made, replaced or removed. Please also cover a quality sweep that meets an existing output, viewer pages across two runs, a viewer page with nothing to show, and an input in a subfolder.

The command under test exists to put files on disk, yet the record a test gets back from a run has only three parts: the exit status, the text of standard output and the text of standard error. Anything a test wants to know about the folder it must ask for by name afterwards. The usual question is `QFileInfo::exists` on a file the author already expects, so a file nobody thought of is never asked about.

The test for ignored qualities shows this well. After each run it checks that the status is 0, that standard error is empty and that `folder + made` exists. If the run with `--to bmp` also wrote a second, suffixed output or a viewer page, all three checks would still pass. The same goes for the loop that protects the input file: it compares the input's digest and the start of the report, but an extra file beside the input would not fail it.

The refused command lines come closest to a whole check, because after the loop the folder's file list is compared with `photo.png` alone. That comparison still has three limits. It runs once, so a failure does not say which case left the file. It compares names and not contents, so a changed `photo.png` would pass. And `entryList` reads only the top level, so an output written into a subfolder would be missed.

I could add an `entryList` comparison to every test. That repeats the same lines, leaves the last two limits in place, and needs care in tests that call the command several times, since each list would include the results of earlier runs. What a test really wants to state is the effect of one run. The natural place to measure that is `single`, because the tests start the command through it.

So `single` takes a picture of the folder just before `RunSingleCommand` and another just after, and stores the difference in the record it returns. The picture maps each file's path below the folder to the SHA-256 digest that the existing `Digest` helper gives. The difference is a `FolderChange` with three lists: files made, files replaced and files removed. A test then compares it with one expected value, and a list it does not mention is expected to be empty.

"Replaced" here means that the bytes differ. An output rewritten with exactly the same bytes does not appear in the list. I prefer this to comparing modification times, which depend on the clock's resolution and would make the tests fragile. It also means that a test which must prove a replacement should start from contents no encoder could produce, which the seven-byte text `keep me` provides.

The walk has to go into subfolders, and that brings one danger. The refused command lines include a named pipe, and opening a pipe for reading waits until somebody writes to it. `QDirIterator` with the `QDir::Files` filter leaves pipes out unless `QDir::System` is also given, so the picture never opens one. The filter also leaves hidden files out, as the existing `entryList` call does; I keep that and say so in the comment.

Two concrete runs show the gain. Take the skipping test, where `photo.bmp` holds `keep me` and the command is asked for `bmp,jpg` with `--overwrite skip`. Today the test sees status 1, a size of 7 for the placeholder and an existing `photo.jpg`. With the new record it also expects the difference to be exactly one made file, `photo.jpg`, with nothing replaced or removed. The following run with `--overwrite yes` must give `photo.bmp` as the only replaced file and make nothing.

For the second example, take `Photo.PNG` converted to JPG and BMP with `--view`. Today the last check is that `viewer01.htm` exists, next to the check on the report's last line. Now the made files must be exactly `photo.bmp`, `photo.jpg` and `viewer01.htm`. A leftover visible file, or a second page, would fail the comparison and be named in the failure message. The order is not a problem, since `QMap` iterates its keys sorted.

With this record some situations become cheap to cover. A sweep from 90 to 10 in steps of 20 that finds `photo_q50.jpg` already there and is told to skip should make the other four outputs and report status 1. Repeating it should change nothing at all. With `yes` it should make nothing new, and the placeholder must be among the replaced files. I do not claim that it is the only one, because that would rest on the encoder writing identical bytes twice.

Viewer pages deserve the same attention. The viewer page is declared to take the first free name at the moment it is finished and never to replace a file, and a page without images is declared to be dropped. So a second run with `--view` must add `viewer02.htm` and leave `viewer01.htm` untouched, and a run whose only output is skipped must leave no page and report none. I give the second run a different output format, so that its difference does not depend on rewriting an existing image.

The last new case puts the input in a subfolder. Both the output and the page belong beside the input, so the made files are `album/photo.bmp` and `album/viewer01.htm`. A placeholder called `photo.bmp` in the folder above must stay as it is. This pins down the output location, which a test with everything in one folder cannot separate from the folder above, and it is the reason why paths in the record are relative to the temporary folder.

The skipping test currently writes its placeholder by hand through a `QFile`. Since three of the new cases need the same thing, I move that into a fixture helper that returns the path and checks that all seven bytes are accepted. The size checks keep their meaning: the placeholder is still 7 bytes after the skip and must be larger than that after the replacement.

All existing checks stay, including the digest comparisons and the final list after the refused cases, because they give a more specific message for the fault they target. For the new comparison I add a `PrintTo` overload, since the default printing of a struct of string lists would be hard to read. The extra cost is hashing a few small files twice per run. Nothing outside the tests is affected, and the file's opening comment has to describe the wider check.

@@ -2,8 +2,8 @@
  * Tests the single command end to end: each test copies a sample image into its own temporary
  * folder, runs RunSingleCommand with three fresh temporary files as its streams, then reads back
  * both output streams. The checks cover the exit status (0 when every output is made, 1 when an
- * output is skipped or refused, 2 when the command line itself is refused), which files now exist,
- * and the exact report text.
+ * output is skipped or refused, 2 when the command line itself is refused), which files the run
+ * made, replaced or removed below its folder, and the exact report text.
  */
 #include "cli/cli_commands.h"
 #include "convert/conversion_run.h"
@@ -11,11 +11,14 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -38,6 +41,44 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The files below a test's folder: each one's path there and the digest of its bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// What one run did to the files below the folder, each list sorted by path. A file written again
+// with the very same bytes is not counted as replaced.
+struct FolderChange {
+    QStringList made {};
+    QStringList replaced {};
+    QStringList removed {};
+
+    friend bool operator==(const FolderChange&, const FolderChange&) = default;
+};
+
+// Lets a failed comparison name the files.
+void PrintTo(const FolderChange& change, std::ostream* os)
+{
+    *os << "made [" << change.made.join(u' ').toStdString() << "], replaced ["
+        << change.replaced.join(u' ').toStdString() << "], removed ["
+        << change.removed.join(u' ').toStdString() << "]";
+}
+
+FolderChange ChangeBetween(const FolderFiles& before, const FolderFiles& after)
+{
+    FolderChange change;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            change.made.append(it.key());
+        else if (old.value() != it.value())
+            change.replaced.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            change.removed.append(it.key());
+    }
+    return change;
 }
 
 struct Ran {
@@ -45,6 +86,7 @@
     int status = -1;
     QString out;
     QString err;
+    FolderChange change; // of this run alone, not of the runs before it
 };
 
 class SingleCommandTest : public ::testing::Test {
@@ -66,7 +108,9 @@
         io.err = std::tmpfile();
         io.in = std::tmpfile();
         Ran ran;
+        const FolderFiles before = filesNow();
         ran.status = RunSingleCommand(args, io);
+        ran.change = ChangeBetween(before, filesNow());
         ran.out = ReadAll(io.out);
         ran.err = ReadAll(io.err);
         for (std::FILE* f : {io.out, io.err, io.in})
@@ -78,6 +122,29 @@
     {
         EXPECT_TRUE(QFile::copy(source, folder + name));
         return folder + name;
+    }
+
+    // A file of seven bytes that are no image, standing where a run would write; returns its path.
+    QString putPlaceholder(const QString& name)
+    {
+        QFile file(folder + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("keep me"), 7);
+        return file.fileName();
+    }
+
+    // Every regular file below the folder, subfolders included, hidden files left out. The filter
+    // also passes over named pipes: opening one to read it would wait for a writer.
+    FolderFiles filesNow() const
+    {
+        const QDir top(folder);
+        FolderFiles files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(top.relativeFilePath(path), Digest(path));
+        }
+        return files;
     }
 
     QTemporaryDir dir;
@@ -110,6 +177,9 @@
                 .arg(quality);
     }
     EXPECT_EQ(ran.out, expected);
+    EXPECT_EQ(ran.change,
+        (FolderChange {.made = {"photo_q10.jpg", "photo_q30.jpg", "photo_q50.jpg", "photo_q70.jpg",
+                           "photo_q90.jpg"}}));
 }
 
 TEST_F(SingleCommandTest, FormatsInFixedOrderAndTheViewerPageNamed)
@@ -130,6 +200,7 @@
     EXPECT_TRUE(
         ran.out.endsWith(QStringLiteral("Viewer file: ") + folder + QStringLiteral("viewer01.htm\n")));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("viewer01.htm")));
+    EXPECT_EQ(ran.change, (FolderChange {.made = {"photo.bmp", "photo.jpg", "viewer01.htm"}}));
 }
 
 TEST_F(SingleCommandTest, RefusedCommandLines)
@@ -184,6 +255,8 @@
         EXPECT_EQ(ran.status, 2);
         EXPECT_TRUE(ran.err.startsWith(c.errStart)) << ran.err.toStdString();
         EXPECT_EQ(ran.out, QString());
+        // Checked for each case, so a failure names the command line that touched a file.
+        EXPECT_EQ(ran.change, FolderChange {});
     }
     // No refused case left any output file behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList {"photo.png"});
@@ -204,6 +277,7 @@
             EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
             EXPECT_EQ(ran.err, QString());
             EXPECT_TRUE(QFileInfo::exists(folder + made));
+            EXPECT_EQ(ran.change, (FolderChange {.made = {made}}));
         }
     }
 }
@@ -222,6 +296,7 @@
         EXPECT_EQ(ran.status, 1);
         EXPECT_EQ(Digest(input), before);
         EXPECT_TRUE(ran.out.startsWith(QStringLiteral("photo.jpg -- ")));
+        EXPECT_EQ(ran.change, FolderChange {});
     }
     // With two outputs the refusal follows another block, hence the leading line feed, and the BMP
     // is still made.
@@ -230,6 +305,7 @@
         "\nphoto.jpg -- Not converted: the output would replace the input file itself (photo.jpg).\n"))
         << refused.out.toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder + "photo.bmp")) << "the other outputs are made";
+    EXPECT_EQ(refused.change, (FolderChange {.made = {"photo.bmp"}}));
     EXPECT_EQ(Digest(input), before);
 }
 
@@ -237,10 +313,7 @@
 {
     const QString input = copyIn(kSmallPng, QStringLiteral("photo.png"));
     // A seven-byte placeholder, so its size shows whether it was replaced.
-    QFile existing(folder + QStringLiteral("photo.bmp"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("keep me");
-    existing.close();
+    const QString existing = putPlaceholder(QStringLiteral("photo.bmp"));
 
     // Skipping one output still makes the other, but the run reports status 1.
     const Ran skipped = single({input, "--to", "bmp,jpg", "--overwrite", "skip"});
@@ -249,12 +322,79 @@
         skipped.out.startsWith(QStringLiteral("photo.png -- Existing BMP file not overwritten.\n\n")));
     EXPECT_EQ(QFileInfo(existing).size(), 7);
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("photo.jpg")));
+    EXPECT_EQ(skipped.change, (FolderChange {.made = {"photo.jpg"}}));
 
     const Ran replaced = single({input, "--to", "bmp", "--overwrite", "yes"});
     EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
     // A real bitmap is larger than the seven-byte placeholder, so a larger size proves "yes"
     // replaced it.
-    EXPECT_GT(QFileInfo(existing.fileName()).size(), 7);
+    EXPECT_GT(QFileInfo(existing).size(), 7);
+    EXPECT_EQ(replaced.change, (FolderChange {.replaced = {"photo.bmp"}}));
+}
+
+// Each output of a sweep is checked on its own: those in place are kept, the others made.
+TEST_F(SingleCommandTest, ASweepFillsInOnlyTheMissingOutputs)
+{
+    const QString input = copyIn(kPhotoJpg, QStringLiteral("photo.jpg"));
+    putPlaceholder(QStringLiteral("photo_q50.jpg"));
+    const QStringList sweep {input, "--to", "jpg", "--quality", "90:10:20", "--overwrite"};
+
+    const Ran first = single(sweep + QStringList {"skip"});
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.change,
+        (FolderChange {.made = {"photo_q10.jpg", "photo_q30.jpg", "photo_q70.jpg", "photo_q90.jpg"}}));
+
+    // Now every output is in place, so the same command changes nothing.
+    const Ran second = single(sweep + QStringList {"skip"});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.change, FolderChange {});
+
+    // The other outputs may come out with the same bytes as before; only the placeholder is sure
+    // to differ.
+    const Ran third = single(sweep + QStringList {"yes"});
+    EXPECT_EQ(third.status, 0) << third.err.toStdString();
+    EXPECT_EQ(third.change.made, QStringList());
+    EXPECT_EQ(third.change.removed, QStringList());
+    EXPECT_TRUE(third.change.replaced.contains(QStringLiteral("photo_q50.jpg")));
+    EXPECT_FALSE(third.change.replaced.contains(QStringLiteral("photo.jpg")));
+}
+
+// A page takes the first free name, so the page of an earlier run stays as it was.
+TEST_F(SingleCommandTest, ASecondRunGetsAViewerPageOfItsOwn)
+{
+    const QString input = copyIn(kSmallPng, QStringLiteral("photo.png"));
+    const Ran first = single({input, "--to", "bmp", "--view"});
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_EQ(first.change, (FolderChange {.made = {"photo.bmp", "viewer01.htm"}}));
+
+    const Ran second = single({input, "--to", "jpg", "--view"});
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(second.change, (FolderChange {.made = {"photo.jpg", "viewer02.htm"}}));
+    EXPECT_TRUE(second.out.endsWith(
+        QStringLiteral("Viewer file: ") + folder + QStringLiteral("viewer02.htm\n")));
+}
+
+// A page that would show no image is neither left behind nor reported.
+TEST_F(SingleCommandTest, NoViewerPageWhenTheOnlyOutputIsSkipped)
+{
+    const QString input = copyIn(kSmallPng, QStringLiteral("photo.png"));
+    putPlaceholder(QStringLiteral("photo.bmp"));
+    const Ran ran = single({input, "--to", "bmp", "--overwrite", "skip", "--view"});
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.change, FolderChange {});
+    EXPECT_FALSE(ran.out.contains(QStringLiteral("Viewer file:"))) << ran.out.toStdString();
+}
+
+// The output and the page go beside the input; a file of the output's name in the folder above is
+// not in the way and stays as it was.
+TEST_F(SingleCommandTest, OutputsGoBesideAnInputInASubfolder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder + "album"));
+    const QString input = copyIn(kSmallPng, QStringLiteral("album/photo.png"));
+    putPlaceholder(QStringLiteral("photo.bmp"));
+    const Ran ran = single({input, "--to", "bmp", "--view"});
+    EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
+    EXPECT_EQ(ran.change, (FolderChange {.made = {"album/photo.bmp", "album/viewer01.htm"}}));
 }
 
 } // namespace
